How each Apple appearance variant is drawn is hard to follow. The list of exported appearances says nothing about drawing. The rules that Mono is a background-free silhouette and Clear always keeps its alpha channel are worked out separately, inside the export loop. Someone adding or changing an appearance can update the list and overlook those rules. State each exported appearance together with its way of being drawn, so that the two are read and changed together. The exported files, their order and their contents must stay as they are.

Today exportedAppearances is a bare array of four IconAppearance values: dark, clear, tinted and monochrome. It decides which images are planned and in which order, but not how they are drawn. That second decision sits in the loop of planAppearanceVariants, where the booleans mono and clear are derived by comparing the current appearance with two enumerators. They are then combined with negations in the render flags. The knowledge about one appearance is therefore split between a table at the top and conditions much further down.

The cost shows when the set changes. An appearance that is added to the array gets the treatment of dark and tinted by default, because it is neither mono nor clear: background drawn, and no alpha channel if the background is opaque. Nothing at the array suggests that this is a choice. The expression for opaque is also the hardest line to read, since it has to exclude both special cases before it asks hasOpaqueBackground.

I want each entry of the array to carry its own drawing. The existing flags describe only three cases: solid, which is opaque when the background is; translucent, which draws the background but always keeps alpha; and silhouette, which leaves the background out and turns the artwork white. An enum with those three cases says this directly. I considered putting the booleans into the entry instead, but that would permit combinations that make no sense, such as a silhouette with its background drawn, which the present comment already warns would be a plain white square. A complete RenderFlags value per entry does not work either, because opaque depends on the resolved design and not on the appearance alone.

The translation from drawing to flags then belongs in a small helper that takes the drawing and the design. It stays in the anonymous namespace, so no header changes, and it can call IconExporter::hasOpaqueBackground because that function is public and static. The loop is left with resolving the design, naming the file and requesting the image. The explanation of the white square moves to the silhouette case, where someone choosing a drawing will read it.

Two inputs show that the results agree. For a Clear variant whose background style is solid, the present lines have mono false and clear true, so drawBackground is true, opaque is false and silhouette is false. With the translucent drawing the helper gives the same three values, because opaque requires the solid drawing. For monochrome on the same background, the present lines give drawBackground false, opaque false and silhouette true, and the silhouette drawing gives exactly that. includeEffects is true in every case, before and after.

Dark and tinted are the cases where the design matters. With background style none, hasOpaqueBackground is false and the image keeps its alpha channel. With any other style, or with an unset one, it is true and opaque is set. The helper asks the same question of the same resolved design, so this distinction survives. The order of the array must not move either, because the images are planned in that order. The filter on hasAnyVariant keeps its position before the early return, so a platform without any of these variants still gets no folder. One limit remains: an entry written without a drawing would value-initialise to solid, so every entry should spell its drawing out.

The exporter plans these variants for both iOS and macOS, and the same function serves both, so neither call changes. A test should plan a project with all four variants on a solid background and compare the RenderFlags of the four renders in order, then repeat dark with background style none and expect opaque to be false. Those checks should hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -7,9 +7,26 @@
 
 namespace {
 
-constexpr IconAppearance exportedAppearances[] = {IconAppearance::dark, IconAppearance::clear,
-                                                  IconAppearance::tinted,
-                                                  IconAppearance::monochrome};
+// How the image of an appearance is drawn.
+enum class AppearanceDrawing {
+  solid,        // with its background, opaque when the background is
+  translucent,  // with its background, always keeping the alpha channel
+  // The white silhouette of the artwork alone: with the background drawn it
+  // would be a plain white square.
+  silhouette
+};
+
+struct ExportedAppearance {
+  IconAppearance appearance;
+  AppearanceDrawing drawing;
+};
+
+// In the order the images are planned.
+constexpr ExportedAppearance exportedAppearances[] = {
+    {IconAppearance::dark, AppearanceDrawing::solid},
+    {IconAppearance::clear, AppearanceDrawing::translucent},
+    {IconAppearance::tinted, AppearanceDrawing::solid},
+    {IconAppearance::monochrome, AppearanceDrawing::silhouette}};
 
 bool hasAnyVariant(const IconProject& project, PreviewPlatform platform,
                    IconAppearance appearance) {
@@ -18,15 +35,24 @@
   return false;
 }
 
+RenderFlags flagsFor(AppearanceDrawing drawing, const IconProject& design) {
+  const bool silhouette = drawing == AppearanceDrawing::silhouette;
+  return {.drawBackground = !silhouette,
+          .opaque = drawing == AppearanceDrawing::solid &&
+                    IconExporter::hasOpaqueBackground(design),
+          .includeEffects = true,
+          .silhouette = silhouette};
+}
+
 }  // namespace
 
 // "Apple/Appearance Variants/<platform>": one 1024 px image per appearance the
 // project designs for the platform (at any size), and a README naming them.
 void IconExporter::planAppearanceVariants(const IconProject& project, PreviewPlatform platform,
                                           ExportPlan& plan) {
-  std::vector<IconAppearance> appearances;
-  for (auto appearance : exportedAppearances)
-    if (hasAnyVariant(project, platform, appearance)) appearances.push_back(appearance);
+  std::vector<ExportedAppearance> appearances;
+  for (const auto& exported : exportedAppearances)
+    if (hasAnyVariant(project, platform, exported.appearance)) appearances.push_back(exported);
   if (appearances.empty()) return;
 
   const std::filesystem::path folder =
@@ -34,22 +60,15 @@
   plan.createFolder(folder);
 
   std::string listed;
-  for (auto appearance : appearances) {
+  for (const auto& [appearance, drawing] : appearances) {
     const auto design = plan.design(project, platform, appearance, 1024);
-    // Mono is the white silhouette of the artwork alone: with the background
-    // drawn it would be a plain white square.
-    const bool mono = appearance == IconAppearance::monochrome;
-    const bool clear = appearance == IconAppearance::clear;
     const std::string name(rawValue(appearance));
     plan.writeImage(
         folder / ("AppIcon-" + name + ".png"),
         {.source = design,
          .pixelSize = 1024,
          .layerIDs = layerIDs(*design, {LayerExportRole::universal, LayerExportRole::apple}),
-         .flags = {.drawBackground = !mono,
-                   .opaque = !mono && !clear && hasOpaqueBackground(*design),
-                   .includeEffects = true,
-                   .silhouette = mono},
+         .flags = flagsFor(drawing, *design),
          .fileName = {}});
     listed += (listed.empty() ? "" : ", ") + name;
   }
